The run-time lookup of translated texts takes a default text, a message key and arguments, but its tests pass only a single string that serves as both key and default. A lookup that ignored its key, returned the wrong fallback or dropped its arguments would go unnoticed. Please cover the form with a separate key: with nothing loaded, under a locale without a catalog, with an unknown key, and with Chinese and English loaded. In every catalog of the build, each template key should also be shown to give its own template, filled with its arguments.

localizedMessage() takes three parameters: a default text, a key and a list of arguments. The key and the arguments are optional, and the default text serves as the key when none is given. The calls in RunTimeLookups pass one string, as in localizedMessage("ja") or localizedMessage("rule"). In that form the key and the fallback are the same value, so the test cannot tell which of the two the function used.

The consequence is easy to see with a wrong implementation in mind. If the function looked up its first parameter and ignored the second, the present checks would still pass, because the second is never given. The same holds if it ignored the arguments, since none are passed. The gap is in the tests, and I have no reason to believe that the function itself is wrong, so I only add expectations that follow from its documented contract.

The state before any load is the simplest case. Today localizedMessage("zh_CN") gives "zh_CN" there, which could be the key coming back or the default text coming back. With localizedMessage("Rules", "rule") the two differ, and the right answer is "Rules", because no catalog is reached and the default text is the result. This belongs directly after the existing check, before the first load in that test.

With Chinese loaded, the interesting input is a default text that is itself a key. localizedMessage("ja") gives "日语" there, while localizedMessage("ja", "not a key") must give "ja": the given key is unknown, and the default text is returned as it stands instead of being looked up in turn. Next to it I want the plain pair: "Rules" with the key "rule" gives whatever rule() gives, and "Rules" with the unknown key gives "Rules". Together these separate a hit from a miss.

Arguments need one literal example per language. localizedMessage("n days", "daysAgo", {"3"}) should be "3天前" under zh_CN and "3 d ago" under en. Without arguments the same key under zh_CN should give "{0}天前", since fillTemplate() leaves a placeholder without an argument in place. For more than one argument I compare the lookup of recentPendingOrderBody with the member of that name under English, using "5" and "12.00", so the lookup has to hand both arguments over in the member's order.

Locales without a catalog need their own check, because two kinds of default meet there. In the loop over unsupported locales, justNow() gives the built-in "Just now". A lookup by key has only the text that its caller passed, so localizedMessage("Moments ago", "justNow") must return "Moments ago". The loop is a good place for it because zh_CN has been loaded earlier and stays registered, so a lookup that strayed into that catalog would return Chinese text.

Literal examples cover only a couple of templates, so I also want a walk over messageKeys() that takes the entries of kind Template, in each catalog from deferredLibraries(). Writing out the expected text for each template and language would duplicate the catalogs and need upkeep with each translation. Instead I take the catalog's raw entry through text(), fill it with fillTemplate(), and require both MessageLookup::lookup() and localizedMessage() to give the same string. That relies on fillTemplate() being right, which the literal examples help to guard.

The arguments in that walk must differ from each other, or a swapped order would pass. I build them from placeholderCount as "<0>", "<1>" and so on, which contain no braces and so cannot be mistaken for placeholders. I also compare keyIndex() with the position in the table, because the index is what ties a key to its entry in a catalog. If keyIndex() were off by one, the lookup by key would read a neighbouring entry, and the separate check would point at the cause.

The walk should follow the build's own list of catalogs and not name languages, since a build may leave some of them out. Locale::parse() turns a catalog name such as "zh_CN" or "en" into the locale to load, so no manual splitting is needed. I assert that the name parses and that findExact() returns a catalog before using either result, because both are dereferenced. A counter of the templates compared, checked at the end, keeps the test from passing when nothing was compared.

One case I leave undecided on purpose is a default text with placeholders that is returned together with arguments. The contract for localizedMessage() says that the default text is the answer, but it does not say clearly whether that text is filled. My fallback checks therefore pass no arguments. Nothing in the program needs to change for any of this, and the existing checks stay exactly as they are.

@@ -86,6 +86,9 @@
         EXPECT_EQ(texts->localeName(), l.toString());
         EXPECT_EQ(texts->justNow(), "Just now") << l.toString().toStdString();
         EXPECT_EQ(texts->daysAgo(3), "3 d ago");
+        // A lookup by key knows no built-in default, so it gives the text it was called with, and
+        // not the Chinese one of the catalog that is still registered.
+        EXPECT_EQ(l10n::localizedMessage("Moments ago", "justNow"), "Moments ago") << l.toString().toStdString();
     }
     // The catalog loaded earlier stays registered but is not used for these names.
     EXPECT_EQ(l10n::registeredCatalogNames(), QStringList{"zh_CN"});
@@ -136,15 +139,29 @@
     // With nothing loaded the key itself comes back. "zh_CN" is a message key here, the name of a
     // language to display, and does not select a catalog.
     EXPECT_EQ(l10n::localizedMessage("zh_CN"), "zh_CN");
+    // With a separate key it is the default text that comes back, not the key.
+    EXPECT_EQ(l10n::localizedMessage("Rules", "rule"), "Rules");
     AppLocalizations::load(locale("zh", "CN"));
     EXPECT_EQ(l10n::localizedMessage("zh_CN"), "中文简体");
     EXPECT_EQ(l10n::localizedMessage("ja"), "日语");
     // An unknown key comes back untouched, its braces included.
     EXPECT_EQ(l10n::localizedMessage("not a key {0}"), "not a key {0}");
     EXPECT_EQ(l10n::localizedMessage("rule"), appLocalizations().rule());
+    // A separate key alone decides what is found. "ja" is a key as well, but as a default text it
+    // is returned as it stands.
+    EXPECT_EQ(l10n::localizedMessage("Rules", "rule"), appLocalizations().rule());
+    EXPECT_EQ(l10n::localizedMessage("Rules", "not a key"), "Rules");
+    EXPECT_EQ(l10n::localizedMessage("ja", "not a key"), "ja");
+    // The arguments go into the catalog's template; without any, its placeholder stays.
+    EXPECT_EQ(l10n::localizedMessage("n days", "daysAgo", {"3"}), "3天前");
+    EXPECT_EQ(l10n::localizedMessage("n days", "daysAgo"), "{0}天前");
     AppLocalizations::load(locale("en"));
     EXPECT_EQ(l10n::localizedMessage("zh_CN"), "Simplified Chinese");
     EXPECT_EQ(l10n::localizedMessage("ja"), "Japanese");
+    EXPECT_EQ(l10n::localizedMessage("n days", "daysAgo", {"3"}), "3 d ago");
+    // Two arguments, given in the order in which the member takes them.
+    EXPECT_EQ(l10n::localizedMessage("order", "recentPendingOrderBody", {"5", "12.00"}),
+              appLocalizations().recentPendingOrderBody("5", "12.00"));
 }
 
 TEST_F(AppLocalizationsTest, TemplatesAreFilledInOnePass)
@@ -246,6 +263,42 @@
     }
 }
 
+// The counterpart for templates, looked up by key at run time: in every catalog of the build a template key gives
+// that catalog's own template, filled with the arguments, and not the default text of the call.
+TEST_F(AppLocalizationsTest, EveryTemplateKeyFillsItsOwnTemplateInEveryCatalog)
+{
+    const auto keys = l10n::messageKeys();
+    int checked = 0;
+    for (const auto &loader : l10n::deferredLibraries()) {
+        const QString catalog = QString::fromUtf16(loader.name.data(), static_cast<qsizetype>(loader.name.size()));
+        const auto parsed = Locale::parse(catalog);
+        ASSERT_TRUE(parsed.has_value()) << catalog.toStdString();
+        AppLocalizations::load(*parsed);
+        const l10n::MessageLookup *messages = l10n::findExact(catalog);
+        ASSERT_NE(messages, nullptr) << catalog.toStdString();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].kind != l10n::MessageKind::Template) {
+                continue;
+            }
+            const QString key = QString::fromUtf16(keys[i].key.data(), static_cast<qsizetype>(keys[i].key.size()));
+            const int index = static_cast<int>(i);
+            // All different, so that arguments in the wrong order change the text.
+            QStringList args;
+            for (int n = 0; n < keys[i].placeholderCount; ++n) {
+                args << QStringLiteral("<%1>").arg(n);
+            }
+            const QString filled = l10n::fillTemplate(messages->text(index), args);
+            EXPECT_EQ(l10n::keyIndex(key), index) << key.toStdString();
+            EXPECT_EQ(messages->lookup(index, args), filled) << key.toStdString() << "/" << catalog.toStdString();
+            EXPECT_EQ(l10n::localizedMessage("default text", key, args), filled)
+                << key.toStdString() << "/" << catalog.toStdString();
+            ++checked;
+        }
+    }
+    // Without a single template the loops above would pass without comparing anything.
+    EXPECT_GT(checked, 0);
+}
+
 using Expectations = std::vector<std::pair<QString, QString>>; // what a member gave, what it must give
 
 // Must be called after Japanese has been loaded, since localizedMessage() reads the current locale
